Polylines and polygons drawn with a wide pen show a notch on the outer side of each corner when the pen has a bevel or miter join; round joins are filled. Bevel corners should be cut off straight and miter corners should come to a point, with very sharp miter corners falling back to a bevel. Otherwise thick outlines look broken at their corners.

For a wide pen, StrokePath lays every segment into band with AddWideLineSpans and PS_ENDCAP_FLAT. Two flat ends that meet at an angle overlap on the inner side of the corner and leave a wedge open on the outer side. A disc closes that wedge, but it is added for PS_JOIN_ROUND alone, and the comment says outright that other join styles add nothing. A pen with PS_JOIN_BEVEL or PS_JOIN_MITER therefore keeps the wedge, although TStroke already carries the join style.

Take a width of 4, a miter join and the polyline (2,10), (10,10), (10,20). The first band covers about x 2 to 9 and y 8 to 11, the second about x 8 to 11 and y 10 to 19. Pixels (10,8), (11,8), (10,9) and (11,9) stay unpainted today. With the corner filled, the offset points are (10,8) and (12,10) and the miter tip is (12,8), so these four pixels are painted. A bevel join fills only the triangle (10,10), (10,8), (12,10). By the rasteriser's rule of excluding right edges, that adds (10,9) and leaves (11,8) open, as a cut corner should.

I could extend each segment by half the width, as a square cap does. That is right only for right-angled miters: it sticks out at other angles and gives no bevel at all. Drawing the corner as its own small polygon with AddPolygonSpans handles any angle and both styles. The polygon goes into the same band, which is normalized before the single PaintSpans call, so the overlap with the segments does not apply the mix mode twice. The sign of the cross product of the two directions tells which side is the outer one. The tip is the sum of the two offsets divided by one plus the cosine of the turn. It runs away as the path doubles back, so I use the platform's default miter limit of 10, which means keeping the tip while that divisor is at least 0.02 and using a bevel below it.

Repeated points need care, because a zero-length segment has no direction. A polygon whose last point repeats its first is a common case, so the corner looks ahead to the next point that differs from the segment's end. On a closed path the search wraps around, while on an open path it stops at the last point. A zero-length segment adds no corner itself, since the segment before it already does. Collinear segments, including an exact reversal, have a zero cross product and get nothing.

Tests should pin down the four pixels above for a miter, (10,9) painted and (11,8) unpainted for a bevel, and a closed polygon with and without a repeated first point giving the same corners. A very sharp miter should stay near its corner, and an R2_XORPEN outline should show no cancelled pixels. It is also worth checking slanted segments for seams, because the band and the corner polygon probably share an edge there. Round joins still take the disc branch with the same arguments.

@@ -8,6 +8,7 @@
 #include "platform/win/gdi/internal/raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace gdi_internal;
@@ -136,6 +137,53 @@
     }
 }
 
+// Fills the notch on the outer side of the corner where segment i ends: a triangle for a bevel
+// join, with the tip added for a miter join.
+void AddCornerSpans(TSpanSet &out,
+                    const TStroke &s,
+                    const std::vector<TPoint> &points,
+                    std::size_t i,
+                    bool closed)
+{
+    const std::size_t count = points.size();
+    const TPoint a = points[i];
+    const TPoint b = points[(i + 1) % count];
+    if (a == b) {
+        return;
+    }
+    // A repeated point gives no direction, so the next point that differs from b is used.
+    const std::size_t end = closed ? i + count + 1 : count;
+    std::size_t next = i + 2;
+    while (next < end && points[next % count] == b) {
+        ++next;
+    }
+    if (next >= end) {
+        return;
+    }
+    const TPoint c = points[next % count];
+    const TPointF u{double(b.X) - a.X, double(b.Y) - a.Y};
+    const TPointF v{double(c.X) - b.X, double(c.Y) - b.Y};
+    const double cross = u.X * v.Y - u.Y * v.X;
+    if (cross == 0) {
+        return;
+    }
+    const double half = (cross > 0 ? 0.5 : -0.5) * s.Width;
+    const double lu = std::hypot(u.X, u.Y);
+    const double lv = std::hypot(v.X, v.Y);
+    const TPointF p{half * u.Y / lu, -half * u.X / lu};
+    const TPointF q{half * v.Y / lv, -half * v.X / lv};
+    std::vector<TPointF> corner{{double(b.X), double(b.Y)}, {b.X + p.X, b.Y + p.Y}};
+    // The platform's default miter limit of 10 means 1 + cos >= 2 / 10^2, with cos taken of the
+    // angle by which the path turns. Sharper corners are bevelled.
+    const double scale = 1 + (u.X / lu) * (v.X / lv) + (u.Y / lu) * (v.Y / lv);
+    if (s.Join == PS_JOIN_MITER && scale >= 0.02) {
+        corner.push_back({b.X + (p.X + q.X) / scale, b.Y + (p.Y + q.Y) / scale});
+    }
+    corner.push_back({b.X + q.X, b.Y + q.Y});
+    const Integer corners = Integer(corner.size());
+    AddPolygonSpans(out, corner.data(), &corners, 1, WINDING);
+}
+
 // Strokes a polyline (device coordinates). Wide pens paint the union of all segments once.
 void StrokePath(TDeviceContext &dc, const std::vector<TPoint> &points, bool closed)
 {
@@ -172,10 +220,15 @@
         if (last && s.EndCap != PS_ENDCAP_FLAT) {
             AddWideLineSpans(band, b, b, s.Width, s.EndCap);
         }
-        // The disc on the segment's end point fills the notch between two flat ends. On a closed
-        // path the final disc lands on the starting corner. Other join styles add nothing here.
-        if ((!last || closed) && s.Join == PS_JOIN_ROUND) {
-            AddDiscSpans(band, TPointF{double(b.X), double(b.Y)}, s.Width);
+        // The join on the segment's end point fills the notch between two flat ends: a disc for
+        // round joins, a polygon for the others. On a closed path the final join lands on the
+        // starting corner.
+        if (!last || closed) {
+            if (s.Join == PS_JOIN_ROUND) {
+                AddDiscSpans(band, TPointF{double(b.X), double(b.Y)}, s.Width);
+            } else {
+                AddCornerSpans(band, s, points, i, closed);
+            }
         }
     }
     band.Normalize();
